A JPEG snapshot is meant to wait for frames for at most kGrabTimeout_ms in total, with the time of a key dialog not counted. Today each interruption of the wait starts the full limit again, so getJpeg can hold the window thread far longer than that. It also goes on waiting when the session was stopped, or the pane disabled or hidden, while a window request was being answered. Please make the limit cover all waits of one snapshot together, and return 0 without a further wait when answering leaves the camera unable to give one. Other results should stay as they are.

getJpeg runs a loop. Each pass reads the interruption count, answers pending window requests, and then calls grabNextRecord with kGrabTimeout_ms. If that call returns kGrabInterrupted, the loop starts again; any other value is returned to the caller. The loop itself is needed, because a frame that needs the key cannot arrive while this thread, which would ask for the key, is blocked waiting for it.

The first fault is in the timeout argument. It is the same constant on every pass, so an interrupted wait leaves no trace of how long it lasted. The contract of getJpeg and saveJpeg promises at most kGrabTimeout_ms of waiting for frames, and excludes only the time spent in a key dialog. The present loop keeps that promise only if it is never interrupted after some waiting has been done.

With kGrabTimeout_ms at 5000, suppose a wait is interrupted after 3000 ms and no frame follows. The present code answers the request and then waits another 5000 ms, which makes 8000 ms of waiting before it returns 0. If an interruption came every 4000 ms, the loop would not end at all while no frame arrived. With the time carried over, the second wait in the first example gets 2000 ms, and the total is 5000 ms. In the second example the second wait has 1000 ms left, so the snapshot ends there.

The second fault concerns the checks. getJpeg tests paneCanDeliver and the draw flag once, before the loop. The call to answer_window_requests can run a dialog, and while it is open the connection can probably be stopped or the pane hidden through the same window. After such a change the first checks are out of date, yet the code still enters grabNextRecord. If connected becomes 0 during the answer, the present code waits for up to 5000 ms for a frame that a stopped session will not deliver. The new code sees the change and returns 0 at once.

For the time limit I considered one deadline fixed at the start of getJpeg. That is simpler, but it would charge the user's typing to the snapshot: a dialog open for 6000 ms would leave no time for the frame that the key has just made possible. I therefore add up only the time spent inside grabNextRecord. A small helper takes the sum so far, works out what is left, measures its own wait and adds it to the sum. Time spent in answer_window_requests lies outside the measured interval and stays free.

The sum is kept in the resolution of steady_clock, not in milliseconds. If many short waits were each cut down to whole milliseconds, waits below 1 ms would count as nothing and the limit could still be exceeded. The steady clock also keeps a change of the system time from altering the limit. Only the value passed to grabNextRecord is converted, and it is rounded up: the first wait gets exactly 5000, and a remainder of 0.4 ms becomes a wait of 1 ms, not a timeout of 0. The total can therefore pass the limit by less than a millisecond, plus whatever the scheduler adds.

If an interrupted wait has used up the limit, the loop still answers the request before the helper returns 0. I prefer that order because the delivering thread may be blocked on exactly that answer. Returning 0 in this case matches what an ordinary timeout gives, so the caller needs no new result. An interruption that arrives between reading the count and starting the wait also works as before: grabNextRecord returns kGrabInterrupted early, almost no time is charged, and the loop answers again.

The repeated check must sit after the answer and before the wait, on every pass including the first, since the first answer can already stop the session. The check before the loop has to stay as well. It protects the index into decoding.panes against a bad camera number, and it keeps a hidden or disabled camera from opening a dialog at all. A pane that is not drawn is expected to return 0 with no wait.

Since getJpeg now needs the same condition twice, I give it a name that combines paneCanDeliver with the draw flag. getBitmap tests the same two things in the same order, so it uses that helper too and its results do not change. I leave paneCanDeliver itself alone, because it answers a wider question: a pane that is enabled but not drawn can still deliver, and recordClip and recordAvi rely on it for that reason.

I also thought about splitting the wait into short slices and checking the flags between them, which would catch a pane hidden in the middle of a wait. But grabNextRecord returns 0 both for a timeout and when another grab is already waiting, so slices could not tell the two apart, and a frame arriving between slices would be missed. The check after each answer covers the dialog case without that cost.

A test should interrupt a wait partway, deliver no frame, and require the total to stay near kGrabTimeout_ms. A second should clear connected, enabled or draw inside answer_window_requests and expect a quick 0 with an empty vector. A third should make that callback slow and then deliver a frame, to confirm that dialog time is not charged. Timing assertions need generous margins on a loaded machine.

@@ -4,12 +4,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "viewer/bmp_writer.h"
 #include "viewer/decode_codes.h"
 
 namespace kv4r::viewer {
 namespace {
+
+using GrabClock = std::chrono::steady_clock;
+
+// Waits once for the pane's next frame, for what `*waited` leaves of kGrabTimeout_ms, and adds the
+// time this wait took to `*waited`. Returns what grabNextRecord returns, or 0 at once when no time
+// is left.
+int grabInTimeLeft(GrabHandoff& grab, std::vector<std::uint8_t>* jpeg, std::uint64_t since,
+                   GrabClock::duration* waited) {
+  const GrabClock::duration left = std::chrono::milliseconds(kGrabTimeout_ms) - *waited;
+  if (left <= GrabClock::duration::zero()) return 0;
+  // Rounded up: the first wait gets the whole limit, and a rest below 1 ms is still a wait.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const GrabClock::time_point start = GrabClock::now();
+  const int length = grabNextRecord(grab, jpeg, static_cast<int>(timeout.count()), since);
+  *waited += GrabClock::now() - start;
+  return length;
+}
 
 // Writes the whole file or removes what was written. A file that a recording holds is left alone:
 // writing it would cut into the recording.
@@ -36,6 +54,12 @@
   return 1;
 }
 
+// Whether camera `camera_id` can give a snapshot now: it can deliver and its pane is drawn. The
+// answer may change whenever the window thread handles requests or events.
+bool paneCanGiveSnapshot(const ViewerWindow& window, int camera_id) {
+  return paneCanDeliver(window, camera_id) && window.panes[camera_id - 1].draw.load();
+}
+
 }  // namespace
 
 bool paneCanDeliver(const ViewerWindow& window, int camera_id) {
@@ -46,15 +70,20 @@
 int getJpeg(ViewerWindow& window, LiveDecoding& decoding, int camera_id,
             std::vector<std::uint8_t>* jpeg) {
   jpeg->clear();
-  if (!paneCanDeliver(window, camera_id)) return 0;
-  if (!window.panes[camera_id - 1].draw.load()) return 0;
+  if (!paneCanGiveSnapshot(window, camera_id)) return 0;
   GrabHandoff& grab = decoding.panes[camera_id - 1].grab;
+  // The time spent waiting for frames, over all passes of the loop. Answering requests is not
+  // counted: the user may take as long as they like over the key.
+  GrabClock::duration waited = GrabClock::duration::zero();
   for (;;) {
     // A frame that needs the key cannot arrive while this thread, which would ask for the key,
     // waits for it: answer such requests first, and again whenever one ends the wait.
     const std::uint64_t since = grabInterruptions(grab);
     if (decoding.answer_window_requests) decoding.answer_window_requests();
-    const int length = grabNextRecord(grab, jpeg, kGrabTimeout_ms, since);
+    // The session may have been stopped, or the pane disabled or hidden, while a request was
+    // answered: then there is no frame to wait for.
+    if (!paneCanGiveSnapshot(window, camera_id)) return 0;
+    const int length = grabInTimeLeft(grab, jpeg, since, &waited);
     if (length != kGrabInterrupted) return length;
   }
 }
@@ -62,9 +91,8 @@
 int getBitmap(ViewerWindow& window, LiveDecoding& decoding, int camera_id,
               std::vector<std::uint8_t>* bmp) {
   bmp->clear();
-  if (!paneCanDeliver(window, camera_id)) return 0;
+  if (!paneCanGiveSnapshot(window, camera_id)) return 0;
   CameraPane& pane = window.panes[camera_id - 1];
-  if (!pane.draw.load()) return 0;
   PaneDecoding& pd = decoding.panes[camera_id - 1];
   std::lock_guard lock(pd.picture_lock);
   return buildBitmap(pane.picture, bmp);
